The save tests check the target of a save before and after, but never while the save is in progress. A save that exposed a half-written or missing file for a moment would pass. Tests should be able to examine the disk with part of the content written. They should confirm that a regular file, or one reached through a link, shows its old state until the save completes, and that FIFOs and character devices are written with no temporary beside them. A failed write through a link, and leftovers in a linked file's own folder, should be checked too.

The `save` helper hands `save_file` a callback that writes the whole text with one `put` and returns. A test built on it therefore gets control only once `save_file` has returned. Everything it can check is a final state: content, mode, type of the node, names left in the directory.

That misses part of what `save_file` promises. Its header says that a regular or new file is written to a temporary beside the target, which replaces the target only after everything was written and closed. It also says that a FIFO or a character device is written directly. Both statements are about the time during the save, and a check made afterwards can only infer them.

Take an implementation that moves the old file aside, writes the new one under the real name, and moves the old one back on failure. After a successful save of `"second version"` over `"first version"`, the file holds `"second version"` and no extra name remains. With the present helper, nothing in that result tells it apart from a proper replacement, although another program opening the file in between would find it missing or truncated.

The most direct remedy is to let `save` take an optional function that runs partway through the write. With `midway` given, the callback writes the first half of the text, flushes it, calls `midway`, and then writes the rest. The flush matters. Without it a short text stays in the stdio buffer, and a save that wrote straight onto the target would still show the old content at the moment of the check.

An alternative is to call `save_file` directly in each new case, with a handwritten callback. That repeats the split, the flush and the error returns in every case, and forgetting the flush weakens a check silently. A second thread or process polling the file would be closer to real use, but it would depend on timing. Running the check inside the callback gives the same view at a fixed point.

The new parameter defaults to an empty `std::function`, and the helper then takes the same single `put(f, text)` path as now. Calls with two arguments keep their behaviour. For `save(path, "second version", ...)` the text has 14 characters, so `"second "` is on disk when `midway` runs and `"version"` follows. If the first write or the flush fails, the callback returns false and `midway` does not run, so an `ASSERT_TRUE` around the call reports it.

For a plain file I want two observations. While a new file is being saved, its name must not exist. While `"second version"` replaces `"first version"`, reading the path must give `"first version"` in full and the mode must still be 0640. After each save the new content must be there, and at the end only `file` may remain in the directory.

Links need the same treatment with the file in another folder than the link. Halfway through, the link must still be a link and reading through it must give the old content. For a dangling link, the file it names must not exist until the save ends. That is the moment at which an implementation that creates the target first would be caught.

Placing the file in a subfolder exposes a second weakness. `others` counts unexpected names only in `dir_`, but a temporary for a linked file belongs beside the real file. The case that saves through `dangling` creates `sub/fresh`, so a temporary forgotten there would sit in `sub`, where `others` does not look. With a leftover in `sub`, `others({"end", "sub", "first", "dangling"})` returns 0, because the folder itself is a kept name.

I let `others` take an optional subfolder and keep its result and its existing calls as they are. An empty path appended to `dir_` still names the same directory, so the default iterates over the same entries. A recursive search would also find such leftovers, but each existing call would then have to list the contents of its folders. Naming the folder keeps each expectation short. The case with the dangling link can then check both places, with `second`, `third` and `fresh` as the names allowed in `sub`.

A failed write through a link deserves its own case, because the promise about failure has to hold for the file at the end of the link. The callback flushes `"half"` and returns false, once through a link to an existing file and once through a dangling one. Both links must remain links, the existing file must keep `"previous"` and mode 0640, `sub/fresh` must not appear, and neither folder may hold a leftover.

For the FIFO the expectation is the reverse: the data should reach the reader before the save is over. With the text `"early,later."` the split falls after six characters, so a read in `midway` must return `"early,"` and a read after the save must return `"later."`. An implementation that collected everything in a temporary and copied it at the end would have nothing to deliver at the first read. `reader` is probably opened with `O_NONBLOCK` like `late`, in which case such a failure shows as an empty string and not as a wait. This has to run before the part in which the reader goes away, while `reader` is still open.

The character device case gets a smaller addition. While `"discarded"` is being written, the directory may hold only `null` and `to_null`. I check that for both targets, since the temporary for `to_null` would land beside the same node.

I deliberately avoid pinning the name or the number of temporaries during a regular save. The header promises that one stands beside the target, but the tests gain little from its details, and the old file staying whole is what a user depends on. I also leave `errno` out of the new failure case, because the checks inside a callback may change it and the subject here is what is on disk. Apart from `<functional>` for the new parameter, no further header is needed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "file_text.h"
@@ -28,8 +29,17 @@
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
-bool save(const std::string& path, const std::string& text) {
-  return save_file(path, [&](std::FILE* f) { return put(f, text); });
+// Saves `text`. When `midway` is given, it runs while the save is still open,
+// with the first half of the text written and flushed.
+bool save(const std::string& path, const std::string& text,
+          const std::function<void()>& midway = {}) {
+  return save_file(path, [&](std::FILE* f) {
+    if (!midway) return put(f, text);
+    const std::size_t half = text.size() / 2;
+    if (!put(f, text.substr(0, half)) || std::fflush(f) != 0) return false;
+    midway();
+    return put(f, text.substr(half));
+  });
 }
 
 mode_t mode_of(const std::string& path) {
@@ -54,10 +64,11 @@
     fs::remove_all(dir_, ec);
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
-  // Names in the directory other than `keep`: leftovers of a save.
-  int others(std::initializer_list<std::string> keep) const {
+  // Names in the directory, or in its folder `sub`, other than `keep`:
+  // leftovers of a save.
+  int others(std::initializer_list<std::string> keep, const fs::path& sub = {}) const {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) {
       bool kept = false;
       for (const std::string& k : keep) kept = kept || e.path().filename() == k;
       n += !kept;
@@ -117,6 +128,74 @@
   errno = 0;
   EXPECT_FALSE(save(at("missing/file"), "x"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SaveFile, TheTargetChangesOnlyWhenTheSaveIsComplete) {
+  // A new file does not appear under its name before all of it is written.
+  const std::string path = at("file");
+  ASSERT_TRUE(save(path, "first version", [&] {
+    EXPECT_FALSE(fs::exists(path));
+  }));
+  EXPECT_EQ(slurp(path), "first version");
+
+  // Whoever opens a file while it is being replaced gets all of the old one.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(save(path, "second version", [&] {
+    EXPECT_EQ(slurp(path), "first version");
+    EXPECT_EQ(mode_of(path) & 07777, 0640u);
+  }));
+  EXPECT_EQ(slurp(path), "second version");
+  EXPECT_EQ(others({"file"}), 0);
+}
+
+TEST_F(SaveFile, ALinkShowsTheOldFileUntilTheSaveIsComplete) {
+  // The file is in another folder than the link.
+  fs::create_directory(dir_ / "sub");
+  const std::string file = at("sub/data.sav");
+  const std::string link = at("link");
+  ASSERT_TRUE(save(file, "old content"));
+  ASSERT_EQ(::symlink("sub/data.sav", link.c_str()), 0);
+  ASSERT_TRUE(save(link, "new content", [&] {
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ(slurp(link), "old content");
+  }));
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
+  EXPECT_EQ(slurp(file), "new content");
+
+  // A dangling link stays dangling until its file is complete.
+  const std::string fresh = at("sub/fresh");
+  const std::string dangling = at("dangling");
+  ASSERT_EQ(::symlink("sub/fresh", dangling.c_str()), 0);
+  ASSERT_TRUE(save(dangling, "fresh content", [&] {
+    EXPECT_TRUE(S_ISLNK(mode_of(dangling)));
+    EXPECT_FALSE(fs::exists(fresh));
+  }));
+  EXPECT_EQ(slurp(fresh), "fresh content");
+  EXPECT_EQ(others({"sub", "link", "dangling"}), 0);
+  EXPECT_EQ(others({"data.sav", "fresh"}, "sub"), 0);
+}
+
+TEST_F(SaveFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  fs::create_directory(dir_ / "sub");
+  const std::string file = at("sub/data.sav");
+  ASSERT_TRUE(save(file, "previous"));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("sub/data.sav", at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/fresh", at("dangling").c_str()), 0);
+  for (const char* link : {"link", "dangling"}) {
+    EXPECT_FALSE(save_file(at(link), [](std::FILE* f) {
+      put(f, "half");
+      std::fflush(f);
+      return false;
+    })) << link;
+    EXPECT_TRUE(S_ISLNK(mode_of(at(link)))) << link;
+  }
+  EXPECT_EQ(slurp(file), "previous");
+  EXPECT_EQ(mode_of(file) & 07777, 0640u);
+  EXPECT_FALSE(fs::exists(at("sub/fresh")));
+  // No temporary beside the links, nor beside the file.
+  EXPECT_EQ(others({"sub", "link", "dangling"}), 0);
+  EXPECT_EQ(others({"data.sav"}, "sub"), 0);
 }
 
 TEST_F(SaveFile, ALinkIsFollowedAndStaysALink) {
@@ -151,6 +230,9 @@
   EXPECT_TRUE(S_ISLNK(mode_of(at("dangling"))));
   EXPECT_EQ(slurp(at("sub/fresh")), "made");
   EXPECT_EQ(mode_of(at("sub/fresh")) & 07777, 0640u);
+  // No temporary is left in the folder of the links or in that of the file.
+  EXPECT_EQ(others({"end", "sub", "first", "dangling"}), 0);
+  EXPECT_EQ(others({"second", "third", "fresh"}, "sub"), 0);
 
   // A loop is an error that leaves the links alone.
   ASSERT_EQ(::symlink("loop2", at("loop1").c_str()), 0);
@@ -188,6 +270,19 @@
   EXPECT_EQ(std::string(buf), "through the pipe");
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   EXPECT_TRUE(S_ISLNK(mode_of(at("to_pipe"))));
+
+  // Written in place: the first half arrives while the save is still open, and
+  // no temporary stands beside the FIFO.
+  const auto read_some = [&] {
+    char part[64] = {};
+    const ssize_t n = ::read(reader, part, sizeof part);
+    return std::string(part, n > 0 ? std::size_t(n) : 0);
+  };
+  ASSERT_TRUE(save(fifo, "early,later.", [&] {
+    EXPECT_EQ(read_some(), "early,");
+    EXPECT_EQ(others({"pipe", "to_pipe"}), 0);
+  }));
+  EXPECT_EQ(read_some(), "later.");
 
   // The reader goes away during the save: a failed save (EPIPE), and the
   // program lives on.
@@ -213,7 +308,9 @@
     GTEST_SKIP() << "cannot make a device node here";
   ASSERT_EQ(::symlink("null", at("to_null").c_str()), 0);
   for (const char* target : {"null", "to_null"}) {
-    EXPECT_TRUE(save(at(target), "discarded")) << target;
+    EXPECT_TRUE(save(at(target), "discarded", [&] {
+      EXPECT_EQ(others({"null", "to_null"}), 0) << "a temporary for " << target;
+    })) << target;
     struct stat st{};
     ASSERT_EQ(::stat(dev.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
